The iPhone repair tests check too few of the ways a run can go wrong. With the real backend, the one refusal they try is the dismissed password dialog. Failed authorization, a failing systemctl and a system without pkexec are not tried, so a false "restarted" message could go unnoticed there. A new attempt after a dismissal is not tried either.

Please cover these endings. Also cover a packaged backend that exits with status 1 in silence, one that is not executable, and one whose interpreter is missing. The existing checks must stay, and the real backend's restart and its dismissal should be reported as separate tests.

The function under test, `repair_iphone_connection`, has two ways to answer: it returns the backend's text when the service was restarted, and it throws `std::runtime_error` with a Russian text otherwise. The worst mistake it can make is to answer in the first way when nothing was restarted, because the user then reconnects the phone and waits for nothing. The tests should therefore try several failures, and today they try few of them against the real backend.

The real-backend test does everything in one body. It builds a folder with a fake `pkexec` first on `PATH`, checks the restart and the call log, then sets `FAKE_pkexec_EXIT` to "126" in the same `settings` and checks the dismissal. Two endings share one test name, so the name of a failed test does not say which of them broke. Any further ending would have to continue from an environment that the earlier steps have already altered.

I want each of these tests to start from fresh settings. A gtest fixture class with `SetUp` would do that, but the file already prefers small helpers over fixtures, and a fixture would re-indent all of the setup for no gain. A plain function, `real_backend_settings`, that takes the `TempFolder` and returns the prepared `BackendSettings` keeps the setup lines as they are. The skip for a backend that is not built has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in, and that function has to be the test itself.

The dismissal test keeps both of its present checks, the opening sentence and the quoted `pkexec` output. It also gains the step a user would naturally take next, which is to try again. Erasing `FAKE_pkexec_EXIT` and `FAKE_pkexec_OUTPUT` brings the environment back to what the restart test uses, so the result must again begin with "(no failure) Служба подключения iPhone перезапущена." and an empty line. This pins down that a refusal leaves nothing behind that spoils the next attempt.

Next come the failures that are not dismissals. `pkexec` ends with 127 when the authorization fails, and otherwise it passes on the status of the program it ran, so 1 stands for a `systemctl` that failed. Take `FAKE_pkexec_EXIT` set to "1". The present test never sets that value, so a backend that answered it with the success text would still pass. In the new test the same answer would begin with "(no failure)", and the check would fail and print the text.

I deliberately do not compare the full wording for 127 and 1. The backend composes those sentences, and nothing in these tests establishes them, so an exact comparison would be a guess. The property that matters to the caller is that the answer is a thrown failure, and `failure_of` already makes that visible through its prefix. Checking that this prefix is absent is precise enough and does not tie the test to a phrase that may be reworded.

A system without `pkexec` needs a different setup, because the fake one has to disappear as well. I copy the fresh settings and point `PATH` at an empty folder. The copy is made before any `FAKE_pkexec_EXIT` is set. This order matters: if the fake `pkexec` were somehow still found, it would succeed and the check would fail, instead of passing because of a leftover exit status. The backend itself should still start, since its path is probably absolute and does not depend on `PATH`.

The packaged backend has gaps too. `FakeApp` selects its ending through `REPAIR_OUTCOME`, so a test can only get what the shared script offers. For a silent exit with status 1 I would rather let the test write the two-line script itself than extend a helper outside this file. The documented contract for a backend that said nothing is "Не удалось восстановить подключение iPhone.", so here the comparison can be exact.

The existing start failure puts a directory where the backend belongs, which is an unlikely state for an installed application. A file that lost its execute permission is more realistic. With read and write permission for the owner alone, the start fails with EACCES and the expected text ends in "Permission denied (os error 13)". A script whose first line names an interpreter that does not exist fails with ENOENT instead, although the script itself is there, and the text ends in "No such file or directory (os error 2)". The second case also shows that the system's own error is passed on, whereas a single error number could be hard-coded without any test noticing.

Writing such files has one trap. `StandInApp`, when it gets no argument, as here, makes the packaged backend a symbolic link into the helpers folder. Opening that path for writing would follow the link and overwrite the shared script in the source tree. The new `replace_backend` in `FakeApp` therefore removes the link first, then writes the file and sets its permissions. They default to full rights for the owner, which is what a script that should run needs, and the EACCES case passes its own.

The comment at the top of the file has to follow. It speaks of a script steered by an environment variable and of one last test that runs the built backend. Afterwards some scripts are written by the tests themselves, several tests at the end use the built backend, and one of them takes `pkexec` away instead of replacing it. Everything stays within the test code, and the checks that exist now, including the exact comparison of the call log, are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks which text the repair gives for the different ways a backend run can end. Most cases use
- * a script in place of the packaged backend, steered by an environment variable; the last test
- * runs the built backend and replaces only the program that asks for the password. Returned and
- * thrown texts are folded into one string, so one comparison covers both.
+ * a script in place of the packaged backend, either the shared one steered by an environment
+ * variable or one the test writes itself; the last tests run the built backend and replace only
+ * the program that asks for the password, or take it away. Returned and thrown texts are folded
+ * into one string, so one comparison covers both.
  */
 #include "native/devices/iphone_repair.h"
 
@@ -40,6 +41,15 @@
     settings.env = plimber::process_environment();
     settings.env["REPAIR_OUTCOME"] = outcome;
   }
+
+  // Puts a file of the test's own in place of the packaged backend. The stand-in is a link into
+  // tests/helpers and is removed first: writing through it would overwrite the helper itself.
+  void replace_backend(const std::string& content, fs::perms mode = fs::perms::owner_all) {
+    const fs::path backend = dir / "bundled-bin/plimber-backend";
+    fs::remove(backend);
+    nolika_test::write_file(backend, content);
+    fs::permissions(backend, mode);
+  }
 };
 
 TEST(RepairIphoneConnectionTest, TheBackendsTextOnSuccessAndTheUserMessageOnFailure) {
@@ -61,6 +71,22 @@
   }
 }
 
+TEST(RepairIphoneConnectionTest, ASilentFailureGivesTheFixedSentence) {
+  FakeApp app("restarted");
+  app.replace_backend("#!/bin/sh\nexit 1\n");
+  EXPECT_EQ(failure_of(app.settings), "Не удалось восстановить подключение iPhone.");
+}
+
+TEST(RepairIphoneConnectionTest, APackagedFileThatTheSystemDoesNotStart) {
+  FakeApp app("restarted");
+  app.replace_backend("#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(failure_of(app.settings), "Не удалось восстановить подключение iPhone: Permission denied (os error 13)");
+
+  // The file is there and executable; ENOENT (2) is about the interpreter its first line names.
+  app.replace_backend("#!/no-such-interpreter\n");
+  EXPECT_EQ(failure_of(app.settings), "Не удалось восстановить подключение iPhone: No such file or directory (os error 2)");
+}
+
 TEST(RepairIphoneConnectionTest, ABackendThatCannotBeStartedOrFound) {
   FakeApp app("restarted");
   fs::remove(app.dir / "bundled-bin/plimber-backend");
@@ -79,9 +105,7 @@
 
 // The development build of the real backend, with a stand-in pkexec first on PATH playing the
 // administrator prompt.
-TEST(RepairIphoneConnectionTest, TheRealBackendRestartsThroughPkexecOrReportsTheRefusal) {
-  if (!fs::exists(SORVENA_DEV_BACKEND)) GTEST_SKIP() << "the backend is not built";
-  TempFolder dir;
+BackendSettings real_backend_settings(const TempFolder& dir) {
   fs::create_directories(dir / "path");
   fs::create_symlink(kHelpers / "devices/fake-tool", dir / "path/pkexec");
   BackendSettings settings;
@@ -91,13 +115,25 @@
   // stays for the other programs.
   settings.env["PATH"] = (dir / "path").string() + ":" + settings.env["PATH"];
   settings.env["STANDIN_LOG"] = (dir / "calls.log").string();
+  return settings;
+}
+
+TEST(RepairIphoneConnectionTest, TheRealBackendRestartsThroughPkexec) {
+  if (!fs::exists(SORVENA_DEV_BACKEND)) GTEST_SKIP() << "the backend is not built";
+  TempFolder dir;
+  const BackendSettings settings = real_backend_settings(dir);
 
   // rfind with position 0 can match only at the start, which makes this a test for the beginning
   // of the text; what follows is left open.
   EXPECT_EQ(failure_of(settings).rfind("(no failure) Служба подключения iPhone перезапущена.\n\n", 0), 0u);
   // The whole log is compared, so a second call or another argument would fail the test.
   EXPECT_EQ(nolika_test::read_file(dir / "calls.log"), "pkexec [systemctl] [restart] [usbmuxd]\n");
+}
 
+TEST(RepairIphoneConnectionTest, TheRealBackendReportsADismissedPromptAndRestartsOnTheNextTry) {
+  if (!fs::exists(SORVENA_DEV_BACKEND)) GTEST_SKIP() << "the backend is not built";
+  TempFolder dir;
+  BackendSettings settings = real_backend_settings(dir);
   // pkexec ends with 126 when the user dismisses the password dialog.
   settings.env["FAKE_pkexec_EXIT"] = "126";
   settings.env["FAKE_pkexec_OUTPUT"] = "Error executing command as another user: Request dismissed\\n";
@@ -105,6 +141,32 @@
   EXPECT_EQ(dismissed.rfind("Восстановление подключения iPhone отменено: окно с паролем администратора закрыто.", 0), 0u)
       << dismissed;
   EXPECT_NE(dismissed.find("Error executing command as another user: Request dismissed"), std::string::npos) << dismissed;
+
+  // The user tries again and gives the password this time.
+  settings.env.erase("FAKE_pkexec_EXIT");
+  settings.env.erase("FAKE_pkexec_OUTPUT");
+  EXPECT_EQ(failure_of(settings).rfind("(no failure) Служба подключения iPhone перезапущена.\n\n", 0), 0u);
+}
+
+// The wording is left to the backend here; what counts is that no such run passes for a restart.
+TEST(RepairIphoneConnectionTest, TheRealBackendReportsNoRestartWhenThereWasNone) {
+  if (!fs::exists(SORVENA_DEV_BACKEND)) GTEST_SKIP() << "the backend is not built";
+  TempFolder dir;
+  BackendSettings settings = real_backend_settings(dir);
+
+  // With one empty folder as the whole PATH there is no pkexec to ask for the password.
+  BackendSettings without_pkexec = settings;
+  fs::create_directories(dir / "empty");
+  without_pkexec.env["PATH"] = (dir / "empty").string();
+  const std::string missing = failure_of(without_pkexec);
+  EXPECT_NE(missing.rfind("(no failure)", 0), 0u) << missing;
+
+  // pkexec ends with 127 when the authorization fails, otherwise with the status of systemctl.
+  for (const char* exit_code : {"127", "1"}) {
+    settings.env["FAKE_pkexec_EXIT"] = exit_code;
+    const std::string text = failure_of(settings);
+    EXPECT_NE(text.rfind("(no failure)", 0), 0u) << exit_code << ": " << text;
+  }
 }
 
 }  // namespace
